When neither DeviceName nor any alternative matches an installed wave-out device, GetDeviceID falls back to the default device without a word, so sound comes out of the wrong place unexplained. The warning handler should be told which names were not found, unless the settings themselves allow the default.

GetDeviceID collects the alternatives in index order and returns whatever FVChooseDevice answers. WAVE_MAPPER is the answer both when the user asks for the default device and when no configured name matches an installed device. The caller cannot tell these two cases apart, and GetDeviceID itself says nothing about the second one. With DeviceName "USB", one alternative "HDMI" and neither installed, the result today is a bare WAVE_MAPPER, and playback moves to the default device with no explanation.

I keep the fallback, because playing on the default device is better than failing, and TFVAudioOut uses the ID as it stands. What is missing is the report, and FWarning is already the channel this object hands to the device table for unreadable devices. GetDeviceID is the right place for it, since it has both the names and the result. Returning a different value or raising an exception would break playback that works today. For the example, the new code still returns WAVE_MAPPER, but first reports: No wave-out device is named "USB" or "HDMI"; the default device is used. The error code is 0, because no wave call stands behind this message.

The warning must not appear when the default device is a legitimate answer. "Default" counts in any case, so "DEFAULT" stays silent. An empty name and the dialog's "None" entry do not ask for a particular device either. The same rule applies to the alternatives: with "USB" followed by "Default", the user has accepted the default device, so nothing is reported. An empty alternative silences the warning in the same way. FWarning may be empty, so it is checked before the call.

The choice is made anew on each request, so the warning repeats while the device is missing. I accept that instead of adding state that would have to be reset when names or devices change. A test should pin down the returned ID together with the warning text for missing names, and silence for a matching alternative, for "default" and for a "Default" alternative.

@@ -5,6 +5,8 @@
  * weighed against the names already in the collection. The dialog hook is the one process-wide
  * state here, guarded by its own mutex.
  */
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "audio/FVAudioOut.h"
@@ -17,6 +19,14 @@
 
 std::mutex gDialogMutex;
 TFVDeviceSelectDialog gDialog;  // with gDialogMutex
+
+// Whether AName asks for no particular device: empty, the dialog's "None", or "Default" in any case.
+bool NamesNoDevice(const String& AName) {
+  const String def = "default";
+  return AName.empty() || AName == "None" ||
+         std::equal(AName.begin(), AName.end(), def.begin(), def.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
@@ -112,7 +122,20 @@
   // installed, Z is opened.
   for (Integer i = 0; i < FAlternativeDevices->Count(); ++i)
     alternatives.push_back(FAlternativeDevices->GetItem(i)->DeviceName());
-  return FVChooseDevice(Devices(), DeviceName(), alternatives);
+  const String name = DeviceName();
+  const UINT id = FVChooseDevice(Devices(), name, alternatives);
+  if (id != WAVE_MAPPER || !FWarning || NamesNoDevice(name))
+    return id;
+  String missing = "\"" + name + "\"";
+  for (const String& alternative : alternatives) {
+    // The list itself allows the default device, so falling back to it is no surprise.
+    if (NamesNoDevice(alternative))
+      return id;
+    missing += " or \"" + alternative + "\"";
+  }
+  // Code 0: no wave call failed, the names just match no device.
+  FWarning("No wave-out device is named " + missing + "; the default device is used", 0);
+  return id;
 }
 
 bool TFVAudioOutDevice::ShowDeviceSelctDialog() {
